The code that builds the house ad card and the banner strip spells out the same layout steps again for each element. Coloured boxes are set up the same way four times, the "Ad" mark and the close control each state their corner, their 20-unit offset and its signs by hand, the strip's edge is worked out three times, and the countdown label is checked for twice. Adjusting a margin or moving a box means keeping several values in agreement. Each of these should be stated once, with the on-screen result, object names and label texts unchanged.

The card and the strip are assembled from a few kinds of element, but the present lines describe each element from scratch. The backdrop, the plain creative picture, the "Ad" mark and the close control all follow the same pattern: create an element, reach through `gameObject()`, add a `UIImage` and set its colour. That makes four copies of one idea, and the shape of each box is mixed up with the mechanics of giving it a colour.

The two corner boxes repeat more than that. Both set `anchorMin`, `anchorMax` and `pivot` to the same point, then write an `anchoredPosition` whose signs have to match that point, then a `sizeDelta`. The mark uses `{0, 1}` with `{20, -20}`, and the close control uses `{1, 1}` with `{-20, -20}`. The signs are not an independent choice: they follow from the corner, because the offset has to point into the canvas. If someone moves a box to another corner and forgets a sign, the box ends up partly outside the canvas on that axis.

So I want two small layers. `Panel` creates a named element with one plain colour and returns its `RectTransform`, which leaves the caller free to lay it out. `CornerPanel` builds on `Panel` and takes the corner as a fraction of the parent, the size and the colour. It sets the anchors and the pivot to the corner and derives the offset from it, with the distance held in `kCornerMargin`.

The offset is `(eng::Vec2{1, 1} - corner * 2) * kCornerMargin`. For the mark the corner is `{0, 1}`, so the bracket gives `{1, -1}` and the offset is `{20, -20}`, the pair that is written by hand today. For the close control the corner is `{1, 1}`, the bracket gives `{-1, -1}` and the offset is `{-20, -20}`, again the present value. These small whole numbers are exact in `float`, so there is no rounding difference that could shift a box. The formula would also serve the two bottom corners, although nothing uses them here.

I considered passing the offset to `CornerPanel` as a parameter. That would shorten the calls, but the corner and the signs could still disagree, which is the fragile part. I also considered a single function with optional anchors, colour and text for every element. The backdrop and the creative stretch over their parent while the mark and the close control sit in a corner, so such a function would need switches that make the calls harder to read than the present lines.

`Label` can be narrowed too. Its callers pass the name "Text" each time, and each passes the `gameObject()` of a box whose `RectTransform` it already holds. Taking the box itself and naming the child inside `Label` removes both repetitions. The child must still be called "Text" and must still hang below the box, since something that looks up objects by path might depend on it. `Label` still stretches its element over the box, so the comment about centred text holds as it stands.

The order in which things are created deserves a check, because elements on a canvas draw in hierarchy order, with later children on top. The backdrop still comes first, then the creative, then the mark with its label and the close control with its label. Within one object the `RectTransform` is still added before the `UIImage`. What does move is that the image is now added before the anchors and the size are set, or before `Stretch()` is called. In both `Create` functions this happens after `BeginBatch()`, and the layout fields are plain members, so I expect no component to act on the intermediate values.

In `SetRemaining` the label reference is resolved in the early-return condition and then again in the `if` that writes the text, and `std::ceil(remaining_)` is computed in both places. I resolve the label once into `t`, keep the rounded-up value in `second`, and let one condition cover both reasons to leave: there is no label, or the label already has text and the second has not changed. A missing label led to no write before as well, because the second `if` caught it. `remaining_` is assigned above this point, so the closable state still follows the countdown even without a label.

Going from 4.9 to 4.2 shows the quiet case. Both values round up to 5, so with text already in the label the present lines return early, and the new condition does the same. Going from 4.2 to 3.9 changes the rounded value from 5 to 4, and both forms write "Close in 4". Going from 0.3 to 0 changes it from 1 to 0, `closable()` is true, and both write "Close  X" with its two spaces. The owner of the card calls `SetRemaining` with the countdown minus the elapsed time, so the quiet case is probably the most frequent one.

For the strip, `top ? 1.0f : 0.0f` appears in `anchorMin`, `anchorMax` and `pivot`. The three must agree, or the strip would no longer lie flat along one edge, so I name the value `edge` and use it in all three. With `top` true they become `{0, 1}`, `{1, 1}` and `{0.5f, 1}`, and with `top` false the second component is 0 in each, exactly as now.

The comments have to follow the code. The explanation of shared anchors and inward offsets belongs with `CornerPanel`, where the arithmetic is. The concrete extents, x from 20 to 84 for the mark and from 1070 to 1260 for the close control on a canvas 1280 wide, stay beside the two calls, because they depend on the sizes given there. No signature that the ad network code uses changes, so its calls to `Create`, `SetRemaining` and `CloseContains` compile as they are.

A test should pin down the layout rather than the helpers. It can create a card, find "AdMark" and "HouseAdClose", and compare anchors, pivot, `anchoredPosition` and `sizeDelta` with the values above, then check that each has a child called "Text". For the countdown it can step through 4.9, 4.2, 3.9 and 0 and compare the label text after each call. For the strip it can create one with `top` true and one with `top` false and compare the two anchors and the pivot.

@@ -25,6 +25,8 @@
 constexpr int kCardOrder = 32000;
 // Must stay below kCardOrder, or the strip would show over a full-screen ad.
 constexpr int kBannerOrder = 31000;
+// Canvas units between a corner panel and each of the two edges that meet in its corner.
+constexpr float kCornerMargin = 20;
 
 // A canvas that stays from screen to screen.
 eng::GameObject* MakeCanvas(eng::Engine& e, const std::string& name, int order) {
@@ -38,9 +40,28 @@
   return o->AddComponent<eng::RectTransform>();
 }
 
-eng::UIText* Label(eng::Engine& e, const std::string& name, eng::GameObject* parent, const std::string& text,
-                   int size, eng::Color color) {
+// An element filled with one plain colour; the caller lays it out.
+eng::RectTransform* Panel(eng::Engine& e, const std::string& name, eng::GameObject* parent, eng::Color color) {
   auto* rt = Element(e, name, parent);
+  rt->gameObject()->AddComponent<eng::UIImage>()->color = color;
+  return rt;
+}
+
+// A panel in one corner of its parent. `corner` is a fraction of the parent's rectangle with y
+// pointing up, so {0, 1} is the top-left corner and {1, 1} the top-right one.
+eng::RectTransform* CornerPanel(eng::Engine& e, const std::string& name, eng::GameObject* parent, eng::Vec2 corner,
+                                eng::Vec2 size, eng::Color color) {
+  auto* rt = Panel(e, name, parent, color);
+  rt->anchorMin = rt->anchorMax = rt->pivot = corner;
+  // Always points inwards: {0, 1} gives {20, -20}, which is right and down.
+  rt->anchoredPosition = (eng::Vec2{1, 1} - corner * 2) * kCornerMargin;
+  rt->sizeDelta = size;
+  return rt;
+}
+
+// A text child over the whole of `box`.
+eng::UIText* Label(eng::Engine& e, eng::RectTransform* box, const std::string& text, int size, eng::Color color) {
+  auto* rt = Element(e, "Text", box->gameObject());
   // Fills the parent, so the centred text sits in the middle of whatever box it labels.
   rt->Stretch();
   auto* t = rt->gameObject()->AddComponent<eng::UIText>();
@@ -65,10 +86,9 @@
       return;
     }
   }
-  auto* bg = Element(e, "Creative", parent);
+  auto* bg = Panel(e, "Creative", parent, {0.05f, 0.32f, 0.18f, 1});
   bg->Stretch();
-  bg->gameObject()->AddComponent<eng::UIImage>()->color = {0.05f, 0.32f, 0.18f, 1};
-  Label(e, "Text", bg->gameObject(), fallback, 40, {1, 0.93f, 0.6f, 1});
+  Label(e, bg, fallback, 40, {1, 0.93f, 0.6f, 1});
 }
 
 }  // namespace
@@ -76,30 +96,18 @@
 HouseAdCard* HouseAdCard::Create(eng::Engine& e, const std::string& format, int variant, double countdownSeconds) {
   e.BeginBatch();
   eng::GameObject* root = MakeCanvas(e, "HouseAdCard", kCardOrder);
-  auto* backdrop = Element(e, "Backdrop", root);
-  backdrop->Stretch();
-  backdrop->gameObject()->AddComponent<eng::UIImage>()->color = {0.02f, 0.05f, 0.04f, 1};
+  Panel(e, "Backdrop", root, {0.02f, 0.05f, 0.04f, 1})->Stretch();
   AddCreative(e, root, "HouseAdCreative", variant, "TriPeaks Solitaire");
 
   // The "Ad" mark in the top-left corner, the close control in the top-right one.
-  auto* mark = Element(e, "AdMark", root);
-  // Anchors and pivot share the top-left corner and y points up, so {20, -20} moves the mark right
-  // and down. On a 1280 by 720 canvas it covers x from 20 to 84 and 20 to 56 below the top edge.
-  mark->anchorMin = mark->anchorMax = mark->pivot = {0, 1};
-  mark->anchoredPosition = {20, -20};
-  mark->sizeDelta = {64, 36};
-  mark->gameObject()->AddComponent<eng::UIImage>()->color = {0.95f, 0.75f, 0.2f, 1};
-  Label(e, "Text", mark->gameObject(), "Ad", 22, {0.1f, 0.08f, 0.02f, 1});
-
-  auto* close = Element(e, "HouseAdClose", root);
-  // The same from the top-right corner: on a canvas 1280 wide it covers x from 1070 to 1260.
-  close->anchorMin = close->anchorMax = close->pivot = {1, 1};
-  close->anchoredPosition = {-20, -20};
-  close->sizeDelta = {190, 56};
-  close->gameObject()->AddComponent<eng::UIImage>()->color = {0, 0, 0, 0.7f};
+  // On a 1280 by 720 canvas the mark covers x from 20 to 84 and 20 to 56 below the top edge, and
+  // the close control covers x from 1070 to 1260.
+  auto* mark = CornerPanel(e, "AdMark", root, {0, 1}, {64, 36}, {0.95f, 0.75f, 0.2f, 1});
+  Label(e, mark, "Ad", 22, {0.1f, 0.08f, 0.02f, 1});
+  auto* close = CornerPanel(e, "HouseAdClose", root, {1, 1}, {190, 56}, {0, 0, 0, 0.7f});
   // Left empty on purpose: SetRemaining writes an empty label even when the whole second has not
   // changed, as with a countdown of 0.
-  eng::UIText* closeText = Label(e, "Text", close->gameObject(), "", 24, {1, 1, 1, 1});
+  eng::UIText* closeText = Label(e, close, "", 24, {1, 1, 1, 1});
 
   auto* card = root->AddComponent<HouseAdCard>();
   card->format = format;
@@ -119,9 +127,10 @@
   remaining_ = std::max(0.0, seconds);
   // Rewrites the label only when the rounded-up second changes: 4.9 to 4.2 stays at 5 and returns,
   // 4.2 to 3.9 writes "Close in 4", and 0.3 to 0 writes the close text.
-  if (std::ceil(before) == std::ceil(remaining_) && closeText_ && !closeText_->text.empty()) return;
-  if (eng::UIText* t = closeText_.get())
-    t->text = closable() ? "Close  X" : fmt::format("Close in {}", int(std::ceil(remaining_)));
+  double second = std::ceil(remaining_);
+  eng::UIText* t = closeText_.get();
+  if (!t || (second == std::ceil(before) && !t->text.empty())) return;
+  t->text = closable() ? "Close  X" : fmt::format("Close in {}", int(second));
 }
 
 bool HouseAdCard::CloseContains(float x, float y) const {
@@ -147,9 +156,10 @@
   auto* strip = Element(e, "Strip", root);
   // Anchors span the full width at one edge and the pivot lies on that edge, so the strip grows
   // inwards. A sizeDelta of {0, 64} then means as wide as the canvas and 64 high.
-  strip->anchorMin = {0, top ? 1.0f : 0.0f};
-  strip->anchorMax = {1, top ? 1.0f : 0.0f};
-  strip->pivot = {0.5f, top ? 1.0f : 0.0f};
+  const float edge = top ? 1.0f : 0.0f;
+  strip->anchorMin = {0, edge};
+  strip->anchorMax = {1, edge};
+  strip->pivot = {0.5f, edge};
   strip->anchoredPosition = {0, 0};
   strip->sizeDelta = {0, 64};
   AddCreative(e, strip->gameObject(), "HouseAdBannerCreative", variant, "TriPeaks Solitaire");
